The logging moment tests take both their samples and their expected times from the time zone of the machine they run on. On a machine set to UTC, or to any zone a whole number of hours away from it, moments aligned to the UTC hour would pass as well as moments aligned to the local hour. Operators read local times in their log, so local alignment should be pinned down wherever the tests run. Cover zones whose offset is not a whole hour, the night the clocks go forward, and the sampler itself. The existing checks must still run in the machine's own zone.

The tests here build their times with localTime and compare them with what nextLoggingMoment returns. Both sides use whatever zone the process starts in, and nothing in the tests chooses that zone. The comment on nextLoggingMoment promises local time with the seconds cleared and the minutes rounded down to a multiple of the interval. The word "local" is the part that these tests cannot verify on most machines.

The reason is arithmetic. If the zone is a whole number of hours from UTC, the minute of the hour is the same in both, so rounding in UTC and rounding in local time give the same instant for an interval that divides the hour. An implementation that simply rounded the count of seconds since the epoch would pass the interval loop on such a machine. It would only fail for a developer who happens to sit in a zone with a half-hour or quarter-hour offset.

A concrete case shows the difference. Take a zone 5 hours 45 minutes ahead of UTC and a sample at 10:07:30 local time, which is 04:22:30 UTC, with an interval of 60. Adding the interval gives 11:07:30 local, and rounding down gives 11:00:00. Rounding in UTC turns 05:22:30 into 05:00:00, which is 10:45:00 local. With the process in UTC, the present tests get 11:00:00 either way. In the 5:45 zone the new test expects 11:00:00, and 10:45:00 fails it. With an interval of 30 the same sample must give 10:30:00, whereas UTC rounding gives 10:15:00.

So the tests have to choose the zone themselves. I set TZ through a small scoped object, ScopedTimeZone, which calls tzset after the change and puts the previous value back in its destructor, or unsets TZ if there was none. Restoring matters because other tests probably share the process and build local times too. An assertion that fails and returns early still runs the destructor, which a pair of manual calls in the test body would not guarantee.

I write the zones as POSIX rules such as NPT-5:45 instead of names from the zone database. A minimal build container may have no zone database installed, and an unknown name can silently become UTC, which is exactly the case that hides the mistake. The sign in these rules is reversed from everyday usage: NPT-5:45 is ahead of UTC. Because that is easy to get wrong, the quarter-hour test first asserts that 05:45:00 on 1 January 1970 is instant 0. If the zone were not in effect, the test would stop there instead of passing for the wrong reason.

The loop over IntervalChoices already states the right property, namely that every moment falls on a minute divisible by the interval and that successive moments are one interval apart. I keep its body as it is and run it as a parameterized test, once per zone. Wrapping the body in another loop would also work, but it would reindent everything, and a failure would need a second trace to say which zone it belongs to. As a parameter, the zone is printed with the failure. The cost is that this test moves to the suite LoggingMomentsInZone with an instance prefix and an index, so a filter that spells out its old name has to be adapted.

One of the parameters is kOwnZone, for which TZ is left alone. Without it the loop would no longer run in the machine's configured zone, and that would be a loss of coverage. The other values are UTC, a central European rule with summer time, the 5:45 offset ahead of UTC, and a 3:30 offset behind it. The last one makes sure that a negative offset with a fraction of an hour is also rounded on the local minute.

The night of the change to summer time deserves its own test, because there the local hour jumps. In the European rule the clock goes from 02:00 to 03:00 on 30 March 2025. A sample at 01:45:00 with 15 minutes must lead to 03:00:00, and the real distance is still 900 seconds. A sample at 01:07:30 with 60 minutes lands on 03:07:30 and rounds to 03:00:00. I leave out the repeated hour in autumn: a local time there names two instants, localTime cannot say which one it means, and the header does not settle what is expected.

The sampler needs a check as well, since it is what produces the moments in a running program. In the 5:45 zone with a 60-minute interval, the first tick at 10:59:59 sets the next moment to 11:00:00, and the tick one second later moves it to 12:00:00. Then I change the interval to 30 and call computeNextLoggingMoment, which works from the sample at 11:00:00 and must give 11:30:00. That test has to assign clock after the zone is set, because the fixture gives clock its initial value earlier, in the machine's zone.

No production code has to change, because the expected values follow from the documented rule. The header comment should say that the alignment is to the local hour and that several time zones are tried. I include cstdlib, optional and string directly, because the zone object uses getenv and keeps the old value as an optional string. The tests for short intervals and for seven minutes stay as they are, since they are about the interval and not the zone.

@@ -1,13 +1,47 @@
-// The logging moments: aligned within the hour for every interval, the first tick a moment,
+// The logging moments: aligned within the local hour for every interval, in several time zones
+// and over the change to summer time, the first tick a moment,
 // ticks between moments doing nothing, and a moment inside a busy cycle taken without re-entering its writer.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "file_logging_fixture.h"
 #include "meters/meter_list.h"
 
 namespace quorna::test {
 namespace {
+
+// Time zones as POSIX rules, which need no zone database; kOwnZone leaves the machine's zone.
+constexpr const char* kOwnZone = "own zone";
+constexpr const char* kQuarterHourZone = "NPT-5:45";  // 5 h 45 min ahead of UTC
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The process runs in the given time zone for the life of the object.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        if (zone != kOwnZone) setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before) setenv("TZ", m_before->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+class LoggingMomentsInZone : public ::testing::TestWithParam<std::string> {
+    ScopedTimeZone m_zone{GetParam()};
+};
 
 TEST(LoggingMoments, FifteenMinutesAfterHalfPastSevenIsQuarterPast) {
     EXPECT_EQ(nextLoggingMoment(localTime(2025, 1, 15, 10, 7, 30), 15), localTime(2025, 1, 15, 10, 15, 0));
@@ -23,7 +57,7 @@
     EXPECT_EQ(nextLoggingMoment(localTime(2025, 12, 31, 23, 58, 0), 5), localTime(2026, 1, 1, 0, 0, 0));
 }
 
-TEST(LoggingMoments, EveryIntervalFallsOnTheSameMinutesOfEveryHour) {
+TEST_P(LoggingMomentsInZone, EveryIntervalFallsOnTheSameMinutesOfEveryHour) {
     for (const int interval : IntervalChoices) {
         SCOPED_TRACE(interval);
         std::time_t sample = localTime(2025, 1, 15, 10, 7, 30);
@@ -43,6 +77,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, LoggingMomentsInZone,
+                         ::testing::Values(kOwnZone, "UTC0", kSummerTimeZone, kQuarterHourZone, "NST3:30"));
+
+TEST(LoggingMoments, MomentsFollowTheLocalHourNotTheHourOfUtc) {
+    const ScopedTimeZone zone(kQuarterHourZone);
+    ASSERT_EQ(localTime(1970, 1, 1, 5, 45, 0), 0);
+    // Rounded in UTC these would be 10:45, 10:15 and 00:05.
+    EXPECT_EQ(nextLoggingMoment(localTime(2025, 1, 15, 10, 7, 30), 60), localTime(2025, 1, 15, 11, 0, 0));
+    EXPECT_EQ(nextLoggingMoment(localTime(2025, 1, 15, 10, 7, 30), 30), localTime(2025, 1, 15, 10, 30, 0));
+    EXPECT_EQ(nextLoggingMoment(localTime(2025, 1, 15, 23, 52, 10), 20), localTime(2025, 1, 16, 0, 0, 0));
+}
+
 TEST(LoggingMoments, AnIntervalBelowOneMinuteCountsAsOneMinute) {
     const std::time_t sample = localTime(2025, 1, 15, 10, 7, 30);
     EXPECT_EQ(nextLoggingMoment(sample, 0), localTime(2025, 1, 15, 10, 8, 0));
@@ -54,6 +100,16 @@
     EXPECT_EQ(nextLoggingMoment(localTime(2025, 1, 15, 10, 7, 30), 7), localTime(2025, 1, 15, 10, 14, 0));
     // 10:56 + 7 = 11:03, down to 11:00: the next hour starts again at minute 0.
     EXPECT_EQ(nextLoggingMoment(localTime(2025, 1, 15, 10, 56, 0), 7), localTime(2025, 1, 15, 11, 0, 0));
+}
+
+TEST(LoggingMoments, MomentsGoOnOverTheHourSkippedForSummerTime) {
+    const ScopedTimeZone zone(kSummerTimeZone);
+    // On 30 March 2025 the clock goes from 02:00 to 03:00.
+    const std::time_t sample = localTime(2025, 3, 30, 1, 45, 0);
+    const std::time_t three = localTime(2025, 3, 30, 3, 0, 0);
+    EXPECT_EQ(three - sample, 15 * 60);
+    EXPECT_EQ(nextLoggingMoment(sample, 15), three);
+    EXPECT_EQ(nextLoggingMoment(localTime(2025, 3, 30, 1, 7, 30), 60), three);
 }
 
 TEST_F(FileLoggingTest, TheFirstTickWithLoggingOnIsAMomentAndTheNextTicksWaitForTheNextOne) {
@@ -77,6 +133,23 @@
     EXPECT_EQ(station().logging().nextMoment(), localTime(2025, 1, 15, 10, 30, 0));
 }
 
+TEST_F(FileLoggingTest, TheSamplersMomentsFollowTheLocalHour) {
+    const ScopedTimeZone zone(kQuarterHourZone);
+    station().settings().loggingInterval = 60;
+    enableFileLogging(logPath);
+    clock = localTime(2025, 1, 15, 10, 59, 59);
+    LoggingSampler(station().logging());
+    EXPECT_EQ(station().logging().nextMoment(), localTime(2025, 1, 15, 11, 0, 0));
+
+    clock += 1;
+    LoggingSampler(station().logging());
+    EXPECT_EQ(station().logging().nextMoment(), localTime(2025, 1, 15, 12, 0, 0));
+
+    station().settings().loggingInterval = 30;
+    computeNextLoggingMoment(station().logging());
+    EXPECT_EQ(station().logging().nextMoment(), localTime(2025, 1, 15, 11, 30, 0));
+}
+
 TEST_F(FileLoggingTest, TheCommsDialogsRecomputationUsesTheLatestSampleAndTheNewInterval) {
     station().settings().loggingInterval = 5;
     enableFileLogging(logPath);
